Converting a picture to 4 or 8 bits with a palette that has fewer entries than the bit count can index gives wrong pixels. The missing entries are filled with black, and dark pixels can be mapped to that filler, so they hold indices the palette does not have. A palette with no entries at all turns the whole picture black. Pixels should only be mapped to colours the given palette really contains, and an empty palette should be treated as if none was given. The stored colour table should keep its full size with black filler.

ConvertDibBitCount gets its target table from TargetTable and uses that one vector for two purposes. It writes the vector into the new block as the colour table, and it hands the same vector to EncodePixel, where NearestPaletteIndex searches it for each new pixel value. The two purposes agree as long as every entry in the table is a colour that a pixel may take.

They stop agreeing when the caller passes a short palette. TargetTable returns FirstEntries(palette->entries, count), and count is 16 at 4 bits or 256 at 8 bits. FirstEntries pads with black, so a palette of two colours becomes a table of two real colours followed by black filler. The search cannot tell the filler from the palette, so any pixel that is closer to black than to every real entry gets an index past the end of the palette.

Take a palette with the greys 40 and 200, and an 8-bit conversion of a pixel whose red, green and blue are all 10. The squared distance to the first entry is 3 times 30 squared, which is 2700, and to the second it is 3 times 190 squared, which is 108300. The distance to black is only 300, so the present code stores index 2, the first filler entry. The palette has only the indices 0 and 1.

Inside the block itself, index 2 is at least consistent, because the stored table has black there. The trouble comes when the indices are used together with the palette the caller passed in. window/dib_bitmap.cpp calls ConvertDibBitCount with 8 bits and a palette, and it probably does so in order to draw the result under that palette. For such a caller, index 2 has no defined colour. Even without that use, the pixel has taken a colour that the caller did not offer.

The empty palette is the extreme case of the same fault. The test in TargetTable is only whether the pointer is non-null, so a CPalette without entries is accepted and padded to a table that is entirely black. Every pixel is then equally far from all entries, the first of equals wins, and the whole picture becomes index 0. A bright red pixel comes out black, and the conversion still reports success.

The filler has to stay in the stored table. The header I write leaves the colour count at zero, which means a full table of 16 or 256 entries, and the size passed to NewBlock is computed from that table. What has to change is only the set of colours that the search may choose from. So I separate the two: a small struct, TargetColours, holds the table that is stored and the candidates that pixels are mapped to.

The candidates are always the leading entries of the table. That makes an index found among the candidates a valid index into the stored table as well, and no translation step is needed when the pixel is written. For a given palette, PaletteColours copies its entries, cuts them at count if there are more, and pads only the table. With the two greys, the pixel of value 10 now gets index 0, the stored table still has 256 entries, and entries 2 to 255 are still black.

I consider two simpler ways and reject both. Padding with copies of the last palette entry would work with the present search, since the first of equals is chosen and a copy could never win. It would however change the bytes of the stored table, and any palette built from that table would show the repeated colour where it has black today. Recording the short count in the header and storing a short table would be tidier on paper, but it changes the size and layout of the block, which callers may depend on.

Giving NearestPaletteIndex a limit on how many entries it looks at would avoid a second vector, but that function is declared in imaging/palette.h and is shared, so this one need is a poor reason to change it. The second vector has at most 256 entries of four bytes each and is built once for each conversion, so its cost is negligible next to the pixel loop.

The other sources of a table must not get the same restriction. When the picture already has the target bit count, its own table may be short, and a stored pixel value past the end of that table decodes to black. Today such a pixel finds the black filler, or an equal black entry before it, and so keeps its colour. If I limited the candidates to the real entries there, it would move to some other colour. WholeTable therefore offers every entry, filler included, for the source's own table.

The octree branch also keeps its filler among the candidates. Its palette is made for this picture, and the result is read through the table in the block, not through a palette held by the caller. Black filler can only bring a dark pixel closer to its true colour there. The black and white table, DefaultPalette16 and HalftonePalette have no filler to exclude, so for them the candidates and the table are simply the same.

For the empty palette I choose the fallback over a refusal. An empty palette offers no colour to map to, so the caller has in effect expressed no preference, and the branches below already handle a conversion without a palette. The condition becomes palette && !palette->entries.empty(), and the order of the tests stays as it is. A red 24-bit picture converted to 8 bits with an empty palette then goes on to the octree, which should give it a red entry, where today it is stored as black.

Several inputs keep their present result. A palette with at least count entries is cut as before, and its candidates equal its table. A short palette that contains black also gives the same indices, because the real black comes before the filler and the first of equals already wins. At 1 bit the palette is still ignored. Above 8 bits TargetTable is not called, so both vectors are empty, the rows follow the header directly, and EncodePixel never reaches the search. ConvertBitCount takes only a bit count, so its callers probably never supply a palette and should see no difference.

Tests should pin down the separation directly. One should convert a dark pixel to 8 bits with the greys 40 and 200, expect index 0, and check that table entry 2 is still black. The same case at 4 bits covers the other count. Another should pass an empty palette and expect the same block as a null palette gives. A last one should convert a picture with a short table of its own to its own bit count, with a pixel value past the end of that table, and check that the pixel still decodes to black.

@@ -4,6 +4,8 @@
  * target; scaling moves the stored pixel values unchanged. Both lay out their result through
  * NewBlock and return an empty vector on refusal. The CDib methods hand the result to SetMemory,
  * which rejects an empty block, so a failed operation keeps the old picture.
+ * A palette given for 4 or 8 bits limits the colours a pixel may take: the stored table is filled
+ * up with black behind a short one, but no pixel is mapped to that filler.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,15 @@
   return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 || bit_count == 24 ||
          bit_count == 32;
 }
+
+// The colours of a target of 8 bits or less.
+struct TargetColours {
+  // What the block stores: one entry for every index the bit count allows.
+  std::vector<PaletteEntry> table;
+  // What pixels are mapped to: the leading entries of the table, without any filler that no pixel
+  // may take. An index into the candidates is therefore an index into the table as well.
+  std::vector<PaletteEntry> candidates;
+};
 
 // The first `count` entries of the table, padded with black.
 std::vector<PaletteEntry> FirstEntries(std::vector<PaletteEntry> entries, std::size_t count) {
@@ -30,25 +41,46 @@
   return entries;
 }
 
+// Colours of which pixels may take every one, black filler included. The filler is wanted for the
+// source's own table: a stored value past the end of that table decodes to black and must stay
+// black.
+TargetColours WholeTable(std::vector<PaletteEntry> table) {
+  TargetColours colours;
+  colours.candidates = table;
+  colours.table = std::move(table);
+  return colours;
+}
+
+// The colours of a palette the caller gave. The caller may use the pixel indices with that palette
+// instead of the stored table, so none of them may lie past its end.
+TargetColours PaletteColours(const CPalette& palette, std::size_t count) {
+  TargetColours colours;
+  colours.candidates = palette.entries;
+  if (colours.candidates.size() > count) colours.candidates.resize(count);
+  colours.table = FirstEntries(palette.entries, count);
+  return colours;
+}
+
 // Called only for 1, 4 and 8 bits, where the count is 2, 16 or 256. The order of the tests sets
-// the precedence: 1 bit ignores a given palette, and an octree is tried only for 8 bits.
-std::vector<PaletteEntry> TargetTable(const std::vector<std::uint8_t>& dib, const DibLayout& source, int bit_count,
-                                      const CPalette* palette) {
+// the precedence: 1 bit ignores a given palette, a palette without entries counts as none given,
+// and an octree is tried only for 8 bits.
+TargetColours TargetTable(const std::vector<std::uint8_t>& dib, const DibLayout& source, int bit_count,
+                          const CPalette* palette) {
   const std::size_t count = std::size_t{1} << bit_count;
-  if (bit_count == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  if (palette) return FirstEntries(palette->entries, count);
-  if (source.bit_count == bit_count) return FirstEntries(DibColorTable(dib.data(), source), count);
-  if (bit_count == 4) return DefaultPalette16().entries;
+  if (bit_count == 1) return WholeTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  if (palette && !palette->entries.empty()) return PaletteColours(*palette, count);
+  if (source.bit_count == bit_count) return WholeTable(FirstEntries(DibColorTable(dib.data(), source), count));
+  if (bit_count == 4) return WholeTable(DefaultPalette16().entries);
   if (std::optional<CPalette> octree = BuildOctreePalette(dib.data(), source, kOctreeColours, kOctreeColourBits)) {
-    return FirstEntries(std::move(octree->entries), count);
-  }
-  return HalftonePalette().entries;
+    return WholeTable(FirstEntries(std::move(octree->entries), count));
+  }
+  return WholeTable(HalftonePalette().entries);
 }
 
 // Packs 16 bits as five bits a channel with red highest: red 255, green 128, blue 0 gives 31, 16,
 // 0 and so 0x7E00. For 24 and 32 bits blue takes the low byte, and up to 8 bits the result is an
-// index into the table.
-std::uint32_t EncodePixel(const PaletteEntry& colour, int bit_count, const std::vector<PaletteEntry>& table) {
+// index into the candidates, which are the leading entries of the stored table.
+std::uint32_t EncodePixel(const PaletteEntry& colour, int bit_count, const std::vector<PaletteEntry>& candidates) {
   switch (bit_count) {
     case 16:
       return ((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) | (colour.blue >> 3);
@@ -56,7 +88,7 @@
     case 32:
       return colour.blue | (colour.green << 8) | (static_cast<std::uint32_t>(colour.red) << 16);
     default:
-      return static_cast<std::uint32_t>(NearestPaletteIndex(table, colour.red, colour.green, colour.blue));
+      return static_cast<std::uint32_t>(NearestPaletteIndex(candidates, colour.red, colour.green, colour.blue));
   }
 }
 
@@ -82,14 +114,15 @@
   header.width = source.width;
   header.height = source.height;
   header.bit_count = static_cast<std::uint16_t>(bit_count);
-  std::vector<PaletteEntry> table;
-  if (bit_count <= 8) table = TargetTable(dib, source, bit_count, palette);
+  TargetColours colours;
+  if (bit_count <= 8) colours = TargetTable(dib, source, bit_count, palette);
 
   DibLayout target;
   // Above 8 bits the table is empty, so the rows follow the header directly.
-  std::vector<std::uint8_t> block = NewBlock(header, table.size() * 4, &target);
+  std::vector<std::uint8_t> block = NewBlock(header, colours.table.size() * 4, &target);
   std::uint8_t* out = block.data() + header.size;
-  for (const PaletteEntry& entry : table) {
+  // The whole table is stored, with the filler that pixels may not take.
+  for (const PaletteEntry& entry : colours.table) {
     *out++ = entry.blue;
     *out++ = entry.green;
     *out++ = entry.red;
@@ -105,8 +138,10 @@
     for (std::size_t x = 0; x < static_cast<std::size_t>(source.width); ++x) {
       const std::uint32_t value = ReadPixelValue(from, source.bit_count, x);
       // The key is the stored value, not the colour, so a repeat skips decoding as well as the
-      // table search. The memory carries over from one row to the next.
-      if (!last || last->first != value) last.emplace(value, EncodePixel(decoder.Decode(value), bit_count, table));
+      // search of the candidates. The memory carries over from one row to the next.
+      if (!last || last->first != value) {
+        last.emplace(value, EncodePixel(decoder.Decode(value), bit_count, colours.candidates));
+      }
       WritePixelValue(to, target.bit_count, x, last->second);
     }
   }
